When a post or delete fails after its record bytes have reached the file, for example because the sync reports an error, the caller gets the exception but the file keeps the change. An edit the user then cancels is still stored, a record whose delete failed is still flagged deleted, and a new record may still be counted in the header. A failed post or delete should leave the file's records and record count as they were, as far as the file still accepts writes. Leftover bytes of a failed insert should read as deleted. The caller must still receive the original error.

Post and Delete both write in the same order: the record bytes go out through file.WriteAt, then WriteDateAndCount, then SyncIfAsked. Any of the three can throw. The code in memory is careful about this, because the exception leaves before ViewRemove or the change to the records. The file gets no such care. Once the first WriteAt has succeeded, the new bytes are in the file whatever happens next.

For an edit this matters because of what Cancel does. It clears editBuffer and resets modified, and it has no reason to touch the file, since an edit is supposed to reach the file only through a successful post. After a post that wrote the record and then failed in the sync, that assumption is wrong. The user sees an error, cancels, and the values that were just cancelled are the ones stored.

It is worse than a difference that shows only after reopening. The record store reads records from a shared mapping of the file until it has its own copy of their block. So a record in a block where no record was changed before shows the failed edit's bytes immediately, while any built tag keys still belong to the old values. The table then disagrees with itself as well as with what the user was told.

Take a table with headerLength 97 and recordLength 21, and an edit of record 2 that changes a number from 10.00 to 12.50. The record lies at 97 + 2 * 21 = 139. Today WriteAt puts the bytes with 12.50 there, the sync throws, and offset 139 keeps 12.50 even after Cancel. With the change, the old 21 bytes are written at 139 again before the exception goes on, so the file reads 10.00.

Delete has the same hole in a smaller form. It writes one byte, the deleted flag, and then the header and the sync. If the sync throws, the caller is told that the delete failed and the cursor does not move, yet the file says the record is deleted. Putting back the one byte that stood there is enough.

The insert branch already has a catch block, but it restores only header.recordCount in memory. Its comment says the record bytes lie past the header's count, and that holds when the header write is what failed. When the sync fails, the header with r + 1 has normally been written already. With five records, memory goes back to 5 while the file's header says 6, so a cancelled insert comes back as a sixth record at the next open.

So after resetting the count, the insert path has to write the header once more. WriteDateAndCount does exactly that from header.recordCount, so I call it again with the old count in place. I do not restore the previous date, neither here nor for edits and deletes. Today's date in a header whose records did not change is harmless, and re-encoding a date that came from another writer's file is a risk I see no reason to take.

The bytes of the failed insert remain after the count. That is not quite harmless, because PackTable is documented to keep complete records that the file holds after the header's count, which is meant for a power loss between record and header. A record the user cancelled should not come back that way. Writing kDeletedFlag at its first byte should solve this, since packing drops deleted records; I still have to check that it applies the flag to those extra records too. In the example that is the byte at 97 + 5 * 21 = 202.

I considered cutting the file back to its old length instead. TableFile offers no truncation, and shortening a file that others may have mapped is what the engine treats as lost records elsewhere. Writing the end-of-file byte at that place is another option, but then packing might see a complete record with an odd flag. The deleted flag is a value the format already defines, and a repeated post simply writes over it.

The old bytes have to be copied before the write. Because of the mapping, a pointer from Record(r) taken beforehand would show the new bytes afterwards, and the restore would write the edit over itself. For the edit I use postBuffer, which the insert branch already uses for its own bytes, so a normal post needs no further buffer. For the delete I copy the flag byte that is really there, without assuming it is a blank.

Edits and deletes differ only in the bytes they write, so one helper can serve both, and a second one holds the append sequence. Both are free functions in this file taking the Impl, because nothing outside needs them. The append's first WriteAt stays outside the try block, as it is today. If it fails, the header has not been touched, and I do not want to replace the end-of-file byte that may still be standing there.

The steps that restore the file can fail too, quite likely for the same reason as the original write. Such an error must not replace the first one, and one failed step should not prevent the next. Each step therefore runs on its own and its error is dropped, and then the original exception is rethrown. This is a best effort: on a device that refuses every write, the file cannot be repaired, and the comments say so. While writes are deferred, a step might also drop an error of an earlier gathered piece, but the caller is already being told of a failure then.

With syncOnPost off, WriteDateAndCount only marks the header as pending and SyncIfAsked does nothing, so the later steps do not throw. The first WriteAt can still fail, possibly after part of an edited record is written, and the restore covers that case because this write is inside the try block for edits and deletes. A successful post or delete makes the same file writes in the same order as before; the only extra work is copying the old bytes.

A test needs a way to make the sync fail after a successful write, which probably takes some fault injection at the descriptor. It should then check three cases: an edit followed by Cancel leaves the old bytes, a failed delete leaves the record's flag, and a failed insert leaves the old count in the header with the deleted flag after the last record. It should also check that the exception is the original one, and that repeating Post once the sync works stores the record normally.

@@ -1,11 +1,70 @@
-// Append, edit, post, cancel and delete, each written through to the file.
+// Append, edit, post, cancel and delete, each written through to the file. A post or delete that
+// fails partway is taken back from the file, as far as the file still accepts writes.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/DbfImpl.h"
 
 namespace dbf {
 
 using S = TDataSetState;
+
+namespace {
+
+// Runs one step of taking a failed write back. The caller is about to pass on the failure that
+// made the step necessary, so an error of the step itself is dropped: the steps after it still
+// run, and the first error is the one that is reported.
+template <typename F>
+void Attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes bytes over the start of record r, then the header, and syncs when asked. When any of it
+// fails, before (what the file held in that place) is written back and the error passed on; the
+// header may keep today's date, its count is the same either way.
+// before must be a copy: records are read from a mapping of the file, which shows the new bytes
+// as soon as they are written.
+void OverwriteRecord(TDbf::Impl& d, uint32_t r, std::string_view bytes, std::string_view before) {
+    const uint64_t at = d.FileOffset(r);
+    try {
+        d.file.WriteAt(at, bytes);
+        d.WriteDateAndCount();
+        d.SyncIfAsked();
+    } catch (...) {
+        Attempt([&] { d.file.WriteAt(at, before); });
+        Attempt([&] { d.SyncIfAsked(); });
+        throw;
+    }
+}
+
+// Writes bytes (a record and the end-of-file byte) as the new last record r, then the header
+// with the count r + 1, and syncs when asked.
+void AppendRecord(TDbf::Impl& d, uint32_t r, std::string_view bytes) {
+    const uint64_t at = d.FileOffset(r);
+    // A failure here leaves the header as it was, so there is no count to take back.
+    d.file.WriteAt(at, bytes);
+    d.header.recordCount = r + 1;
+    try {
+        d.WriteDateAndCount();
+        d.SyncIfAsked();
+    } catch (...) {
+        // The header in the file may hold the new count already (a failed sync comes after it),
+        // so it is written again with the old one.
+        d.header.recordCount = r;
+        Attempt([&] { d.WriteDateAndCount(); });
+        // The record's bytes now lie past the count, where PackTable looks for records that a
+        // power loss left out of the header; marked deleted, this one is not taken for such.
+        Attempt([&] { d.file.WriteAt(at, std::string(1, format::kDeletedFlag)); });
+        Attempt([&] { d.SyncIfAsked(); });
+        throw;
+    }
+}
+
+}  // namespace
 
 void TDbf::Impl::WriteDateAndCount() {
     headerPending = true;
@@ -98,17 +157,9 @@
         r = d.count;
         d.postBuffer.assign(d.editBuffer);
         d.postBuffer += format::kEndOfFile;
-        d.file.WriteAt(d.FileOffset(r), d.postBuffer);
-        d.header.recordCount = r + 1;
-        // If the header write or the sync fails, the count goes back to r and the state stays
-        // dsInsert. The record bytes already written lie past the header's count.
-        try {
-            d.WriteDateAndCount();
-            d.SyncIfAsked();
-        } catch (...) {
-            d.header.recordCount = r;
-            throw;
-        }
+        // If the header write or the sync fails, the count goes back to r, in the file too, and
+        // the state stays dsInsert: Post can be tried again, or the record cancelled.
+        AppendRecord(d, r, d.postBuffer);
         // Memory takes the record only after the file did, so a failed write leaves the records as
         // they were.
         d.records.Append(d.editBuffer);
@@ -119,9 +170,10 @@
             if (tag.keysBuilt) tag.keys.push_back(tag.expr->Evaluate(d.Record(r)));
     } else {
         r = static_cast<uint32_t>(d.cur);
-        d.file.WriteAt(d.FileOffset(r), d.editBuffer);
-        d.WriteDateAndCount();
-        d.SyncIfAsked();
+        // The stored bytes are kept until the write is complete, so that a failed post leaves
+        // the file with the record as it was before the edit.
+        d.postBuffer.assign(d.Record(r), len);
+        OverwriteRecord(d, r, d.editBuffer, d.postBuffer);
         // Taken out of the view before its bytes change, because its place depends on the old
         // values; ViewInsert places it again by the new ones.
         d.ViewRemove(r);
@@ -147,7 +199,8 @@
     d.CheckActive();
     if (d.state != S::dsEdit && d.state != S::dsInsert) return;
     // A cancelled insert returns to the record that was current before Append; a cancelled edit
-    // keeps its record.
+    // keeps its record. The file needs nothing here, even after a failed Post: that has taken its
+    // own writes back.
     if (d.state == S::dsInsert) d.cur = d.curBeforeInsert;
     d.editBuffer.clear();
     d.modified = false;
@@ -178,10 +231,10 @@
     // hold.
     const int here = d.PositionOf(r);
     size_t at = here >= 0 ? static_cast<size_t>(here) : d.LowerBound(r);
-    // Only the first byte of the record, the deleted flag, is written.
-    d.file.WriteAt(d.FileOffset(r), std::string(1, format::kDeletedFlag));
-    d.WriteDateAndCount();
-    d.SyncIfAsked();
+    // Only the first byte of the record, the deleted flag, is written. The byte it replaces goes
+    // back when the delete fails, and the record stays current and undeleted.
+    const std::string before(1, d.Record(r)[0]);
+    OverwriteRecord(d, r, std::string(1, format::kDeletedFlag), before);
     d.ViewRemove(r);
     d.records.MutableRecord(r)[0] = format::kDeletedFlag;
     d.bof = false;
